When a scene fails to load, `levelload::failed` picks the scene to go back to, then works out what that choice means twice more, once for the log line and once for the on-screen notice. The scene name "menu" is spelled out at each step, so a change to the routing or wording has to be repeated in several conditionals that can drift apart. Please simplify this so that the route is decided in one place and the two matching endings stand side by side. Routing, log lines, notice texts and timing must stay exactly as they are.

`levelload::failed` does three jobs in one body. It chooses `fallback_` from the name of the scene that failed, it builds a log line, and it builds the notice for the player. The choice itself is a chain of three branches. If the failed scene is the boot scene, `fallback_` is cleared. If it is "menu", or there is no `DATA::gd`, `fallback_` becomes the boot scene. Otherwise it becomes "menu".

The awkward part comes after that choice. The log line asks whether `fallback_` is empty and then whether it equals "menu", and the notice asks the same two questions again with the first one negated. The three outcomes are therefore spread over two conditionals of different shape, and the literal "menu" appears five times in the function. Someone who adds a further step or rewords one outcome has to find both conditionals and keep them in agreement, and the compiler does not help if one is missed.

I want the routing to be a plain function from the failed scene's name to the next scene's name. `fallbackFor` returns an empty string for the boot scene, the boot scene for the menu or a missing record, and the menu for anything else. The order of the tests matters and I keep it. The `bootScene` setting can be any string, so it may itself be "menu". In that case a failed menu has to count as a failed boot scene and lead nowhere, which only works if the boot comparison comes first.

The wording becomes a second small function, `endingFor`, which takes the fallback scene and returns both endings together in an `Ending`. Each of the three outcomes is then one return statement with its log text and its notice text next to each other. The two texts differ in punctuation and capitals, "; back to the menu" against ". Back to the menu.", so I do not derive one from the other. Code that changes the first letter and swaps the separator would be harder to read than two literals, and the last outcome does not fit the pattern anyway: the log says "; nothing is left to go back to" while the notice adds no ending at all.

I considered having a single function return the scene and both texts at once. That would tie the wording to the branch taken instead of to the resulting scene name, and the two are not always the same. If the boot setting is "menu" and there is no record, the chosen branch is the boot branch, yet the present code compares `fallback_` with "menu" and says that it goes back to the menu. An empty boot setting behaves similarly: the boot branch gives an empty `fallback_`, and the texts report that nothing is left. Deriving the endings from the scene name preserves both cases. Private member functions would need the class declaration to change, and neither helper needs member state, so the anonymous namespace beside `bootScene` is the right home for them.

Take a failed scene "a" with a live record and the default boot scene "boot". Today `fallback_` becomes "menu", the log line without a reason is "levelload: 'a' could not be loaded; back to the menu", and the notice is: Could not load "a". Back to the menu. With the helpers, `fallbackFor` returns "menu", `endingFor` returns the matching pair, and both strings come out identical.

For a failed "menu" with the same setting, the present code sets `fallback_` to "boot", logs "levelload: 'menu' could not be loaded; starting again" and shows "Could not load the menu. Starting again." The new code gives the same. For a failed "boot", `fallback_` is empty in both versions, the log ends with "; nothing is left to go back to", and the notice is just: Could not load "boot". The special name for the menu and the quotes around other scenes stay, so I only pull that expression into a local before joining it with the ending.

In `onFrame`, the place that consumes `fallback_` takes two statements, a move followed by a `clear`. The `clear` is needed because a moved-from string has an unspecified value, and the emptiness of `fallback_` carries meaning here. `std::exchange` expresses "take the scene and leave none" in one statement, and `next` can then be const. It needs `<utility>`, which I include directly. The comparison with `bootScene()` and the handling of the record after it do not change.

There is one thing I leave alone on purpose. Once the fallback has been taken, `fallback_` is empty, so the early return above the countdown applies on later frames for as long as the notice stands. A fallback that is refused in its turn therefore probably goes unnoticed, although the class comment promises one step further back. Correcting that would change what the player sees, so it deserves its own change and its own test instead of being slipped into a refactoring.

A test should pin down the exact log line and the value of `notice()` for a failed ordinary scene, a failed menu and a failed boot scene, plus the case without a record. One case with the `bootScene` setting equal to "menu" is worth having, because it guards both the order of the tests and the rule that the wording follows the scene name. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "state/levelload.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -9,7 +11,30 @@
 TR_REGISTER(levelload) {}
 
 namespace {
+constexpr const char* kMenuScene = "menu";
+
 std::string bootScene() { return tr::engine().settings().getString("bootScene", "boot"); }
+
+// The scene to go to when `scene` could not be loaded; empty: nothing is left.
+// The boot scene is tested first: the setting may name the menu itself.
+std::string fallbackFor(const std::string& scene) {
+    const std::string boot = bootScene();
+    if (scene == boot) return "";
+    if (scene == kMenuScene || !DATA::gd) return boot;
+    return kMenuScene;
+}
+
+// How the log line and the notice on the screen end.
+struct Ending {
+    const char* logged;
+    const char* shown;
+};
+
+Ending endingFor(const std::string& fallback) {
+    if (fallback.empty()) return {"; nothing is left to go back to", ""};
+    if (fallback == kMenuScene) return {"; back to the menu", ". Back to the menu."};
+    return {"; starting again", ". Starting again."};
+}
 } // namespace
 
 void levelload::onSceneStart() {
@@ -37,8 +62,7 @@
         if (fallback_.empty()) return;
         noticeLeft_ -= engine().unscaledDeltaTime();
         if (noticeLeft_ > 0) return;
-        std::string next = std::move(fallback_);
-        fallback_.clear();
+        const std::string next = std::exchange(fallback_, {});
         if (next == bootScene() && DATA::gd) {
             // The boot scene makes the record afresh from the save file and the
             // preferences: this one goes, its progress written first.
@@ -54,25 +78,15 @@
 }
 
 void levelload::failed(std::string what, const std::string& why) {
-    const std::string boot = bootScene();
-    if (what == boot) {
-        fallback_.clear();
-    } else if (what == "menu" || !DATA::gd) {
-        fallback_ = boot;
-    } else {
-        fallback_ = "menu";
-    }
+    fallback_ = fallbackFor(what);
     requested_.clear();
     std::string line = "levelload: '" + what + "' could not be loaded";
     if (!why.empty()) line += " (" + why + ")";
-    if (fallback_.empty())
-        line += "; nothing is left to go back to";
-    else
-        line += fallback_ == "menu" ? "; back to the menu" : "; starting again";
+    const Ending ending = endingFor(fallback_);
+    line += ending.logged;
     tr::log(line);
-    notice_ = "Could not load " + (what == "menu" ? std::string("the menu") : "\"" + what + "\"");
-    if (!fallback_.empty())
-        notice_ += fallback_ == "menu" ? ". Back to the menu." : ". Starting again.";
+    const std::string name = what == kMenuScene ? "the menu" : "\"" + what + "\"";
+    notice_ = "Could not load " + name + ending.shown;
     noticeLeft_ = kNoticeSeconds;
 }
 
